The HTTP server tests read from their sockets with no limit on the wait, so a listener that fails to close or answer a connection can leave the run hanging instead of failing. A listener that closes idle connections much later than the idle test asks also passes unnoticed. Reads should give up after a generous time and report a failure, and the idle test should notice a late close. Please also cover clients that send only part of a request to an uncrowded server: the idle time-out must end those connections too, and without a 200 answer.

The client side of these tests has three ways of reading: `ReadToEnd`, the one-byte `read_some` in the idle test, and the `asio::read` of twelve bytes in the cap test. All three are blocking calls on plain sockets. They return when the server sends what they wait for, closes or resets, and otherwise they wait for as long as the server does.

That is awkward because closing on time is exactly what several of these tests are about. If the listener stops closing idle connections, the `read_some` on the first idle socket never returns, and the check behind it is never reached. The regression the test exists for then appears as a stuck test program, with no message that says which expectation broke.

There is also a quieter gap in the idle test. It checks only that `read_some` ends with an error code, and it does not look at when that happens. `THttpServerOptions` gives `idleTimeout` a default of 30000 ms, so a server that ignored the option and used the default would still satisfy `EXPECT_TRUE(ec)`, only much later.

With the present lines, such a server makes the first socket of a round wait about 30 seconds, then `ec` is set and the check passes, although the test asked for 150 ms. With the new lines, the wait on that socket ends after 20 seconds and the test fails with "still open, round 0". A server that honours the 150 ms closes well inside the limit, and the result is the same as today.

I want the limit in one small primitive: `WaitReadable` polls the socket until a read would not block or a deadline passes. `poll.h` is already included, so this needs no new dependency. It reports data, an end of stream and a socket error alike as readable, because the `read_some` that follows tells them apart through its error code.

An alternative is `SO_RCVTIMEO` on the sockets. I decide against it because that limit applies to each receive call and not to a whole answer, and because Asio's synchronous reads may treat the resulting error as a reason to go on waiting, which I would have to check. Asynchronous reads with a timer would also work, but they would turn short sequential helpers into callback code.

The deadline is a point in time and not a duration, which matters in loops. A duration per socket would let a server that closes nothing cost the idle test 20 seconds for each of the 150 sockets of a round. With one deadline per round, and an `ASSERT_TRUE` that leaves the test at the first socket still open, the cost is 20 seconds once. The delayed writes at the end of the writer test share a deadline for the same reason.

`WaitReadable` has two edge cases. If a signal interrupts `poll`, the call returns a negative value, so the loop recomputes the remaining time and tries again. If the deadline has already passed, the function still polls once with a zero time-out, so a socket that closed while an earlier one was being read counts as closed and not as late.

`ReadToEnd` becomes a thin call to `ReadUpTo`, which collects bytes until it has the requested number, the stream ends or the deadline passes. On the deadline it records a failure with the beginning of what has arrived and returns the text. I prefer this to throwing, since the caller's own comparison then still runs and prints its message. `Post` may also run on a thread started with `std::async`, and recording a failure there is safe with GoogleTest on pthreads platforms.

The default deadline of `ReadToEnd` is 60 seconds from the call, because a default argument is evaluated each time the function is called. Existing callers therefore compile unchanged and get the same text whenever the server finishes within that time. The comment on `Post` needs a correction, though, since a read on a kept connection now ends at an idle time-out or at the limit, whichever comes first.

In the cap test, `asio::read` into a twelve-byte array becomes `ReadUpTo` with 12 as its bound, and the rest of the answer still stays unread in the socket. The comparison with "HTTP/1.1 200" is kept. When the server closes early, the present call throws, while the new one returns the shorter text and the comparison fails and shows it. That was the only use of `asio::read`, so its include can go as well.

The missing case is a request that stops partway while the server has plenty of room. The header describes `idleTimeout` as ending a connection whose read or write takes longer, and that should hold for a started request as well as for a silent connection. I choose four stopping points: inside the request line, between headers, before the body and inside the body. They cover both the head and the body, which a server may well read in separate steps.

Take the client that sends "POST /api" and then stops. No present lines in the idle test send anything on the idle sockets, so a listener that applied its time-out only to silent connections would pass there. In the new case this connection has to end within 20 seconds, otherwise `ReadToEnd` records a failure, and `SCOPED_TRACE` names the stopping point. I do not require an empty answer, because the server could reasonably explain the close, but I do require that the text does not begin with a 200.

The new case uses four connections against the default cap of 256, so the shorter time-out that applies near the cap cannot be what ends them. After they have closed, a complete request must still get a 200, which shows that the stalled ones left the server usable. I do not pin a lower bound on the close time, because a timing check that tight would depend on how loaded the machine is.

@@ -12,7 +12,6 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "client/body_codec.h"
@@ -33,19 +32,53 @@
   return socket;
 }
 
-// Everything the server sends until it closes the connection.
-std::string ReadToEnd(tcp::socket& socket) {
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a read may wait for the server before the test fails; meant to be far more than a
+// passing run needs.
+constexpr std::chrono::seconds kReadLimit{60};
+// The same for a close that a short idle time-out brings. It lies below the 30 seconds that
+// idleTimeout has by default, so a server that overlooks the option is noticed.
+constexpr std::chrono::seconds kCloseLimit{20};
+
+TSteadyTime After(std::chrono::seconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+// True once a read would not block: bytes, the end of the stream or an error are there. False
+// when the deadline passes first.
+bool WaitReadable(tcp::socket& socket, TSteadyTime until) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd p{socket.native_handle(), POLLIN, 0};
+    // A deadline already passed still gets one look, so a socket closed meanwhile is not called late.
+    if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0) return true;
+    if (left <= 0) return false;
+  }
+}
+
+// What the server sends until `most` bytes are there or it closes the connection. When neither
+// happens before the deadline, the test fails and gets what has arrived.
+std::string ReadUpTo(tcp::socket& socket, std::size_t most, TSteadyTime until) {
   std::string text;
   char chunk[4096];
   boost::system::error_code ec;
   // The end of the stream arrives as an error code, as does a reset, so either one ends the loop.
   // The bytes are appended before the code is looked at, so a last chunk that came with an error
   // is still kept.
-  for (;;) {
-    const auto n = socket.read_some(asio::buffer(chunk), ec);
+  while (!ec && text.size() < most) {
+    if (!WaitReadable(socket, until)) {
+      ADD_FAILURE() << "the server left the connection waiting after: " << text.substr(0, 300);
+      break;
+    }
+    const auto n = socket.read_some(asio::buffer(chunk, std::min(sizeof(chunk), most - text.size())), ec);
     text.append(chunk, n);
-    if (ec) return text;
-  }
+  }
+  return text;
+}
+
+// Everything the server sends until it closes the connection.
+std::string ReadToEnd(tcp::socket& socket, TSteadyTime until = After(kReadLimit)) {
+  return ReadUpTo(socket, std::string::npos, until);
 }
 
 // A connection from another loopback address (all of 127.0.0.0/8 is this machine).
@@ -61,7 +94,8 @@
 
 // Sends one request on a connection of its own and returns the raw answer, status line and headers
 // included, so callers compare its beginning. "Connection: close" matters: ReadToEnd returns when
-// the server closes, and on a kept connection it would sit until an idle time-out. Each line in
+// the server closes, and on a kept connection it would sit until an idle time-out or until
+// kReadLimit has passed, whichever comes first. Each line in
 // extraHeaders must bring its own CRLF. The body may be binary, since its length is sent from
 // size().
 std::string Post(std::uint16_t port, const std::string& path, const std::string& body,
@@ -112,17 +146,55 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<tcp::socket> idle;
     for (int i = 0; i < 150; ++i) idle.push_back(Connect(io, server_->Port()));
+    // One deadline for the whole round, so a server that closes nothing costs the test this time
+    // once and not once for each socket.
+    const auto until = After(kCloseLimit);
     for (auto& socket : idle) {
+      ASSERT_TRUE(WaitReadable(socket, until)) << "still open, round " << round;
       char byte;
       boost::system::error_code ec;
       // A close gives an error code and passes. A byte sent by the server would leave ec clear and
       // fail the check, so the close has to come without an answer before it.
-      socket.read_some(asio::buffer(&byte, 1), ec);  // returns when the server closes it
+      socket.read_some(asio::buffer(&byte, 1), ec);
       EXPECT_TRUE(ec) << "round " << round;
     }
   }
   // After 450 timed-out connections the server must still take a new one and answer it.
   const auto answer = Post(server_->Port(), "/api/test/", ConnectionTest());
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+}
+
+TEST_F(HttpServer, RequestsThatStopHalfwayAreClosedOnAnUncrowdedServer) {
+  THttpServerOptions options;
+  // The cap stays at its default, so these few connections are far from crowding the server and
+  // only the usual time-out can end them.
+  options.idleTimeout = std::chrono::milliseconds(150);
+  Serve(options);
+  struct Stalled {
+    const char* where;
+    std::string sent;
+  };
+  const std::string body = ConnectionTest();
+  const std::string begun = "POST /api/test/ HTTP/1.1\r\nHost: x\r\n";
+  const std::string head = begun + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::vector<Stalled> cases = {{"inside the request line", "POST /api"},
+                                      {"between the headers", begun},
+                                      {"before the body", head},
+                                      {"inside the body", head + body.substr(0, body.size() / 2)}};
+  asio::io_context io;
+  std::vector<tcp::socket> stalled;
+  for (const auto& c : cases) {
+    stalled.push_back(Connect(io, server_->Port()));
+    asio::write(stalled.back(), asio::buffer(c.sent));
+  }
+  const auto until = After(kCloseLimit);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].where);
+    // The server may say why it closes, but half a request must not pass for a whole one.
+    const auto text = ReadToEnd(stalled[i], until);
+    EXPECT_NE(text.rfind("HTTP/1.1 200", 0), 0u) << text;
+  }
+  const auto answer = Post(server_->Port(), "/api/test/", body);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 }
 
@@ -143,11 +215,8 @@
     held.push_back(Connect(io, server_->Port()));
     // An answer shows the connection has been taken in.
     asio::write(held.back(), asio::buffer(keepAlive));
-    // Twelve bytes are just "HTTP/1.1 200". asio::read waits until the array is full, and the rest
-    // of the answer is left unread in the socket.
-    char head[12];
-    asio::read(held.back(), asio::buffer(head));
-    EXPECT_EQ(std::string(head, 12), "HTTP/1.1 200");
+    // Twelve bytes are just "HTTP/1.1 200"; the rest of the answer is left unread in the socket.
+    EXPECT_EQ(ReadUpTo(held.back(), 12, After(kReadLimit)), "HTTP/1.1 200");
   }
   // Nothing is sent on this connection, so the 503 must come from the connection itself and not
   // from a request.
@@ -432,8 +501,9 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   // With the writer free again, the waiting writes must all go through: they were delayed, not
   // dropped.
+  const auto until = After(kReadLimit);  // for all of them together
   for (auto& socket : writes) {
-    const auto written = ReadToEnd(socket);
+    const auto written = ReadToEnd(socket, until);
     EXPECT_EQ(written.rfind("HTTP/1.1 200", 0), 0u) << written.substr(0, 300);
   }
 }
